A row's company choice is a position in the insurer names, but getAgencies replaces those names without looking at rows that are being edited. If the new list has another order, closing such a row can save a different insurer, even when the user has not touched the company. A row opened before the names arrive also shows no company once they do.

When the names are replaced, a row in edit should keep pointing at the insurer it had chosen. If the new names lack that insurer, or none was chosen, it should show the row's own company, or no choice if that is missing too. Otherwise wrong insurers can reach a patient's registration.

The company choice of a row in edit is stored as a bare number in edit.company. That number only means something together with the list it was taken from, agencyNames_. startChoices produces it by looking up row.company in the names, and pressEdit turns it back into text by reading the names at that position. Both steps are correct as long as the list stays the same between them.

getAgencies breaks that assumption. Once a search is answered, it assigns the new names to agencyNames_, clears loading_ and emits changed. No row is looked at, so a position taken from the old names is read against the new ones from then on. labelAt does not catch this. It rejects a position outside the list, but a position inside it is accepted, whatever label now stands there.

Suppose the names are "Alpha", "Beta" and a row holds the company "Alpha". Opening its edit gives position 0. A second search then answers "Delta", "Alpha", "Beta" while the row is still open. With the present lines the position stays 0, so pressEdit reads "Delta" and writes it to row.company. The user never touched the company, yet the row now names another insurer.

If the user had picked "Beta" before the second answer, the position would be 1. The present code then reads "Alpha" from the new names, so the pick is silently undone. With the new lines the first case moves from 0 to 1 and writes "Alpha", and the second moves from 1 to 2 and writes "Beta".

The other half of the problem appears on the very first search. A row opened while agencyNames_ is still empty gets no position, because the lookup finds nothing. When the names arrive, nothing fills the position in. The row's text survives, since pressEdit writes a company only when there is a label, but the chooser has no company to show although the row has one that may well be in the list.

The position and both lists come together at only one moment: just before agencyNames_ is overwritten. That is where the translation belongs. followNames receives the rows, the old names and the new names, and the assignment follows straight after. The later changed signal therefore announces names and positions that already agree.

I considered repairing this in pressEdit instead, but by then the old names are gone and the number cannot be interpreted. Storing the chosen text next to the position would also work, but it needs another field in InsuranceRowEdit, which is a public struct, and two representations of one choice to keep in step. Retaking every open row's choice from row.company on arrival would be simpler still, but it would throw away picks that have not been saved yet.

positionAfter does the translation for one choice. It reads the label from the old names and first checks whether the same position in the new names still holds that label. Only if it does not, it searches for the label. This matters when two insurers share a name, because positionOf returns the first match. With an unchanged list, the second of the two would otherwise jump to the first in the chooser.

When there is no choice to carry over, companyAfter falls back to the company that the row itself stores. This covers the row opened before the names arrived, and also a chosen insurer that the new list no longer has. It is safe even if the user had deliberately cleared the choice. An empty choice makes pressEdit keep row.company, and a position that stands for row.company writes the same text back, so the saved result is the same.

A failed search needs separate thought, because it replaces the names with an empty list. Every open row then loses its position, since neither the choice nor the row's company can be found. Pressing edit keeps the row's company, as it does today with an empty list. If a later search succeeds, the row's own company is found again, but an unsaved pick from before the failure is not restored. Keeping the old number across the gap would bring it back for an identical list, but it would point at an arbitrary insurer for any other. I prefer the outcome that cannot save a wrong name.

followNames changes only rows whose editing flag is set. The choices of a closed row are taken afresh by startChoices when its edit opens, so a leftover position there does no harm. Filling in positions for rows that nobody has opened would change their edit state for no benefit. The percentage and status choices need no such treatment either, because the share labels are a fixed list and the status is a plain 0 or 1.

No rowsChanged signal is needed when the positions move. The row texts are untouched at that point, and the existing changed signal at the end of getAgencies already tells the view to read the positions again. The ticket check in getAgencies should stay ahead of all of this, so that an overtaken answer moves no positions.

Several comments need attention as well. The one on labelAt presents a position kept from a longer list as harmless, which is only half the story. The comments on startChoices and pressEdit should say that a later answer can supply or move the company position, and chooseCompany should state which names its argument refers to. The overview at the top should mention it too, because the link between a position and its list is what a later change is most likely to break.

A test should open a row, answer a second search with the names in a different order, close the row, and check that the company is unchanged. A second one should make a pick before the reordered answer and expect the picked name to be saved. Others should open a row before the first answer and expect its position afterwards, drop the picked insurer from the second answer and expect the row's own company, and let the second search fail and expect no position and an unchanged row. Repeating an identical answer with a duplicated name should leave the second duplicate chosen.

@@ -4,6 +4,10 @@
  * to, so add refuses a row until that list has names. In-place edits collect in the row's edit
  * state, and pressEdit turns them back into text on the row. Adding, pressing edit and removing
  * then send out the whole list through handOn.
+ *
+ * A position means something only together with the list it was taken from. The insurer list is the
+ * one list here that can be replaced while a row is in edit, so getAgencies moves the company
+ * positions of such rows to the new names before it puts them in place.
  */
 #include "core/patient/insurance_table_state.h"
 
@@ -13,6 +17,7 @@
 #include "core/base/log.h"
 #include "core/directory/directory_endpoints.h"
 #include "core/directory/reference_records.h"
+#include "core/patient/edited_rows.h"
 #include "core/store/translator.h"
 
 namespace his {
@@ -26,11 +31,47 @@
     return at < 0 ? std::nullopt : std::optional<int>(int(at));
 }
 
-// A position outside the list counts as no choice, so one kept from a longer list yields nothing
-// instead of reading past the end.
+// A position outside the list counts as no choice and yields nothing instead of reading past the
+// end. One inside the list is taken as it is: labelAt cannot tell whether it was chosen from
+// another list, which is why followNames moves the positions when the insurers are replaced.
 std::optional<QString> labelAt(const QStringList& labels, std::optional<int> position) {
     if (!position || *position < 0 || *position >= labels.size()) return std::nullopt;
     return labels.at(*position);
+}
+
+using InsuranceRows = EditedRows<InsuranceModel, InsuranceRowEdit>;
+
+// Where the label that `position` stands for in `before` is found in `after`. Nothing when the
+// position stands for no label in `before`, or when `after` does not have that label.
+std::optional<int> positionAfter(const QStringList& before, const QStringList& after,
+                                 std::optional<int> position) {
+    const std::optional<QString> label = labelAt(before, position);
+    if (!label) return std::nullopt;
+    // Two insurers may share a name, and positionOf finds the first of them. A position that still
+    // holds its label is therefore kept, so the second one stays chosen when the list is the same.
+    if (labelAt(after, position) == label) return position;
+    return positionOf(after, *label);
+}
+
+// The company position of a row in edit once `after` takes the place of `before`. The insurer
+// chosen so far comes first, as it may be a pick that is not on the row yet. Without one to carry
+// over, the row's own company is looked up: the row was opened before the names came, or the
+// chosen insurer is gone. Writing that position back leaves the row's company as it is, so a
+// choice the user had cleared ends the same way as before.
+std::optional<int> companyAfter(const InsuranceRows::Entry& entry, const QStringList& before,
+                                const QStringList& after) {
+    const std::optional<int> chosen = positionAfter(before, after, entry.edit.company);
+    return chosen ? chosen : positionOf(after, entry.row.company);
+}
+
+// Moves the company choices of the rows in edit from the old insurer names to the new ones. Closed
+// rows are left alone, since their choices are taken from the row again when their edit opens.
+void followNames(InsuranceRows& rows, const QStringList& before, const QStringList& after) {
+    for (int i = 0; i < rows.size(); ++i) {
+        InsuranceRows::Entry& entry = rows.at(i);
+        if (!entry.edit.editing) continue;
+        entry.edit.company = companyAfter(entry, before, after);
+    }
 }
 
 BaseFilter firstInsurers() {
@@ -82,7 +123,10 @@
         diag::print("statusCode ::: " + reply.error.value_or(std::string()));
     }
     // The names are replaced after a failure too, so a failed search clears the insurers of an
-    // earlier one.
+    // earlier one. The rows in edit then have no company position, and their company text stays.
+    // The positions are moved first, while the names they were taken from are still here, and
+    // before changed is sent, so that a listener finds names and positions that belong together.
+    HIS_LOCAL::followNames(rows_, agencyNames_, names);
     agencyNames_ = names;
     loading_ = false;
     emit changed();
@@ -123,6 +167,8 @@
     if (rows_.valid(index)) rows_.at(index).edit.infoInput = text;
 }
 
+// The position refers to the insurer names of this moment. When a search replaces them while the
+// row is in edit, getAgencies moves the position along with the chosen insurer.
 void InsuranceTableState::chooseCompany(int index, std::optional<int> position) {
     if (!rows_.valid(index)) return;
     rows_.at(index).edit.company = position;
@@ -142,7 +188,9 @@
 }
 
 // An insurer missing from the current names gives no position, and pressEdit then keeps the row's
-// company text. A share of "80/20" becomes position 2, which reads back as "80/20".
+// company text. That is also the case while the names have not come yet; their arrival gives the
+// open row its position, see followNames. A share of "80/20" becomes position 2, which reads back
+// as "80/20".
 void InsuranceTableState::startChoices(Rows::Entry& entry) const {
     entry.edit.company = HIS_LOCAL::positionOf(agencyNames_, entry.row.company);
     entry.edit.percentage = HIS_LOCAL::positionOf(percentageLabels(), entry.row.percentage);
@@ -162,7 +210,8 @@
     if (!edit.typeInput.isEmpty()) row.type = edit.typeInput;
     if (!edit.validDateInput.isEmpty()) row.validDate = edit.validDateInput;
     if (!edit.infoInput.isEmpty()) row.info = edit.infoInput;
-    // A choice that is not made leaves its field as it is.
+    // A choice that is not made leaves its field as it is. The company position can be read against
+    // the current names even if they were replaced during the edit, as it was moved with them.
     if (auto company = HIS_LOCAL::labelAt(agencyNames_, edit.company)) row.company = *company;
     if (auto percentage = HIS_LOCAL::labelAt(percentageLabels(), edit.percentage)) row.percentage = *percentage;
     if (HIS_LOCAL::labelAt(statusLabels(), edit.status)) row.isPaid = edit.status == 0;
